The window tests of the graphical runner look at the result of a suite, the progress bar's colour and the summary only after a run in which a test fails. A window that painted the bar red after every run would still pass them. No test registers a suite while the window is open either, although Run is meant to take the tree from the registry again. Please cover a run whose tests all pass, followed by a second run that a newly registered failing suite joins. Existing checks must stay as strict as they are.

The present checks on the overall state follow a run with one failure. They expect the suite's result text to be "не пройден", its colour to be `failed`, the bar's `QPalette::Highlight` to be `failed`, and the summary to read "Пройдено: 2, не пройдено: 1". All of that is right for that run, but it pins only one of the two outcomes a run can have. The individual test rows are compared with both colours, while the suite row and the bar are compared only with the failed one.

The gap is easy to see with an example. Suppose `ShowProgress` ignored its colour argument and always set red. After three tests with one failure the Highlight colour is (255, 0, 0), which is what the present line expects, so the mistake passes. After two tests that both pass, the expected colour is (0, 128, 0), and the same mistake fails at once. A suite row that always said "не пройден" would slip through in the same way today and be caught by the same run.

The second gap concerns the Run button. `TGUITestRunner::FillTree` is documented as taking the rows from the registry, and Run does it again so that the tree always shows what runs. A second run over an unchanged registry cannot tell a tree that was read again from one that was simply kept. Only a registry that changes between the two runs makes that difference visible, so I want a suite that is registered after the first run has finished.

These two needs fit into one test. It registers a passing suite, opens the window and checks the passed state. Then it registers a failing suite, clicks Run and checks that the tree, the bar and the summary reflect both suites. Going from passed to failed in the same window is also the more useful order, because the bar has to change colour there instead of merely keeping the one it had.

I need new sample classes for this. `Clean` has two tests, `First` and `Second`, which only note their names in `g_events`. `Late` has one test, `Breaks`, which notes its name and then fails with "brake missing". Reusing `Sample` as the late suite looks tempting, but its first test probably requires the bar to stand at 0, which cannot hold behind two finished tests. `Closer` is no use either, since it closes the window in the middle of a run.

The new test needs the same comparisons as the existing one, for more than one row and for two runs. Copying them would give three versions of the bar and summary checks, so I put them into two small functions. `ExpectResult` compares the text and colour of the result column, and `ExpectTotals` compares the bar's maximum, value and Highlight colour together with the summary. The existing test calls them with its own values, namely 3, `failed` and the same summary text, so it compares exactly what it compares now.

I keep `ExpectResult` to the result column on purpose. The loop over the test rows also checks the name's colour and the message, and those two comparisons stay in the loop. The existing test asks nothing about the name colour or the message of a suite's own row, and I do not want a shared function to start demanding something of suites that the interface does not spell out. Because a failure inside a function is reported at that function's line, `ExpectResult` adds a `SCOPED_TRACE` with the row's name, so the report still says which row is wrong.

With concrete values, the first run has `Clean` alone. The tree holds one suite, its result is "пройден" in (0, 128, 0), the bar's maximum and value are both 2 in the same green, and the summary is "Пройдено: 2, не пройдено: 0". After `Late` is registered and Run is clicked, `g_events` should hold `First`, `Second` and `Breaks` in that order. The bar then ends at 3 of 3 in red, and the summary becomes "Пройдено: 2, не пройдено: 1".

Some details of the second run need care. The tree is built anew, so an item pointer from the first run must not be used again, and the test fetches the items after the wait. The number of top-level items is asserted before item 1 is touched, and `childCount` before child 0, so a tree that was not refilled gives a plain failure instead of a null dereference. The wait is for `FinishedRuns() == 2`, since the counter carries on from the first run.

The second run should also show that a failure stays where it belongs. The first suite must still read "пройден" in green while the suite behind it reads "не пройден" in red with "brake missing" on its test. That catches a runner that carries a failure over into other suites' rows, which a registry with a single suite cannot reveal. The fixture already clears the registry and `g_events` for each test, so the new suites do not reach the tests that follow.

@@ -71,6 +71,23 @@
 ZE_PUBLISH_TEST(Closer, ClosesRunner);
 ZE_PUBLISH_TEST(Closer, NeverRuns);
 
+// Both tests pass, so a run of this suite alone shows the window in its passed state.
+struct Clean : TTestCase {
+    void First() { g_events.push_back("First"); }
+    void Second() { g_events.push_back("Second"); }
+};
+ZE_PUBLISH_TEST(Clean, First);
+ZE_PUBLISH_TEST(Clean, Second);
+
+// Fails without looking at the bar as Sample does, so it can stand behind another suite.
+struct Late : TTestCase {
+    void Breaks() {
+        g_events.push_back("Breaks");
+        Check(false, "brake missing");
+    }
+};
+ZE_PUBLISH_TEST(Late, Breaks);
+
 // Keeps the event loop going until the condition holds or 10 seconds are over, handling events for
 // at most about 20 ms between two looks at the condition. The condition is asked once more at the
 // end, so one that came true in the last slice still counts.
@@ -79,6 +96,22 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Checks the result column of a finished suite's or test's row: its text and its colour.
+void ExpectResult(const QTreeWidgetItem* item, const char* result, const QColor& colour) {
+    SCOPED_TRACE(item->text(TGUITestRunnerWindow::ColName).toStdString());
+    EXPECT_EQ(item->text(TGUITestRunnerWindow::ColResult), QString::fromUtf8(result));
+    EXPECT_EQ(item->foreground(TGUITestRunnerWindow::ColResult).color(), colour);
+}
+
+// Checks the window after a whole run of `total` tests: the bar is full and in `colour`, and the
+// summary gives the counts.
+void ExpectTotals(const TGUITestRunnerWindow& runner, int total, const QColor& colour, const char* summary) {
+    EXPECT_EQ(runner.Progress()->maximum(), total);
+    EXPECT_EQ(runner.Progress()->value(), total);
+    EXPECT_EQ(runner.Progress()->palette().color(QPalette::Highlight), colour);
+    EXPECT_EQ(runner.Summary()->text(), QString::fromUtf8(summary));
 }
 
 class GuiRunner : public ::testing::Test {
@@ -140,20 +173,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.index);
         QTreeWidgetItem* item = suite->child(r.index);
-        EXPECT_EQ(item->text(TGUITestRunnerWindow::ColResult), QString::fromUtf8(r.result));
+        ExpectResult(item, r.result, r.colour);
         EXPECT_EQ(item->foreground(TGUITestRunnerWindow::ColName).color(), r.colour);
-        EXPECT_EQ(item->foreground(TGUITestRunnerWindow::ColResult).color(), r.colour);
         EXPECT_EQ(item->text(TGUITestRunnerWindow::ColMessage), QString::fromUtf8(r.message));
     }
     EXPECT_EQ(suite->child(1)->toolTip(TGUITestRunnerWindow::ColMessage), QStringLiteral("wheel missing"));
     // A single failure decides for the suite and the bar: two of three tests passed, yet both show
     // the failed state.
-    EXPECT_EQ(suite->text(TGUITestRunnerWindow::ColResult), QStringLiteral("не пройден"));
-    EXPECT_EQ(suite->foreground(TGUITestRunnerWindow::ColResult).color(), failed);
-    EXPECT_EQ(runner.Progress()->maximum(), 3);
-    EXPECT_EQ(runner.Progress()->value(), 3);
-    EXPECT_EQ(runner.Progress()->palette().color(QPalette::Highlight), failed);
-    EXPECT_EQ(runner.Summary()->text(), QStringLiteral("Пройдено: 2, не пройдено: 1"));
+    ExpectResult(suite, "не пройден", failed);
+    ExpectTotals(runner, 3, failed, "Пройдено: 2, не пройдено: 1");
     EXPECT_TRUE(runner.RunButton()->isEnabled());
 
     // Run again from its button.
@@ -164,6 +192,34 @@
     ASSERT_TRUE(WaitFor([&] { return runner.Runner().FinishedRuns() == 2; }));
     EXPECT_EQ(g_events.size(), 3u);
     EXPECT_EQ(runner.Progress()->value(), 3);
+}
+
+TEST_F(GuiRunner, APassingRunIsGreenAndRunTakesInALaterSuite) {
+    RegisterTest(u"Clean", TTestSuite::Of<Clean>());
+    TGUITestRunnerWindow runner;
+    runner.show();
+    ASSERT_TRUE(WaitFor([&] { return runner.Runner().FinishedRuns() == 1; }));
+    const QColor passed = TGUITestRunnerWindow::Colour(TGUITestRunner::PassedColour);
+    const QColor failed = TGUITestRunnerWindow::Colour(TGUITestRunner::FailedColour);
+    ASSERT_EQ(runner.Tree()->topLevelItemCount(), 1);
+    ExpectResult(runner.Tree()->topLevelItem(0), "пройден", passed);
+    ExpectTotals(runner, 2, passed, "Пройдено: 2, не пройдено: 0");
+
+    // Run reads the registry again, so a suite registered while the window is open joins the tree
+    // and the run.
+    RegisterTest(u"Late", TTestSuite::Of<Late>());
+    g_events.clear();
+    runner.RunButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return runner.Runner().FinishedRuns() == 2; }));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"First", "Second", "Breaks"}));
+    ASSERT_EQ(runner.Tree()->topLevelItemCount(), 2);
+    // The failure marks its own suite and the bar; the suite before it stays passed.
+    ExpectResult(runner.Tree()->topLevelItem(0), "пройден", passed);
+    QTreeWidgetItem* late = runner.Tree()->topLevelItem(1);
+    ExpectResult(late, "не пройден", failed);
+    ASSERT_EQ(late->childCount(), 1);
+    EXPECT_EQ(late->child(0)->text(TGUITestRunnerWindow::ColMessage), QStringLiteral("brake missing"));
+    ExpectTotals(runner, 3, failed, "Пройдено: 2, не пройдено: 1");
 }
 
 TEST_F(GuiRunner, ShowAndRunReturnsCountsWhenClosed) {
